The tap drill fit relates four quantities, but its sheet tests only ever solve for the drill size, from a diameter and threads typed in inch units. If solving for full thread, threads per inch or outside diameter broke, or typing in the metric fields did, these tests would still pass. Please cover those three directions and metric entry, including what happens when a value behind a solved full thread is emptied or would make it negative. Also tighten the checks on Clear and on the closest drills being emptied, which today look at only part of the result. The program itself must stay unchanged.

The relation behind this window is DS = OD - FT x 0.013 / TPI, and `tapFieldTyped` solves it for whichever quantity the user has not typed. The sheet tests take only one of those routes: they enter the diameter, the threads and the full thread, and look at `DSEdit`. The three other directions have their own rules in the solver, so a mistake in one of them could pass unnoticed here.

The second gap is the metric group. The declared behaviour is that a key in one group makes its twin in the other group follow, and marks the shared quantity as typed. The present tests read metric fields as results, but they never type into one. The path from `ODmmEdit` or `TpMMEdit` back to the inch values, and from there into the fit, therefore has no sheet-level check.

I want figures that come out even, because I don't know how many decimals `FTEdit`, `TpIEdit` and `ODEdit` show. With 13 threads per inch, 0.013 / 13 is 0.001, so a 75 percent thread takes exactly 0.075 in off the diameter. A diameter of 0.277 in then gives a drill size of 0.202 in. Leaving out any one of the four numbers has a clean answer: 75, 13, 0.277 or 0.202.

Those answers are better compared as values than as texts. `Sheet` gives a `Number` for a field, so a small fixture helper can require that it is known and then compare it within 1e-6. The `known()` test matters because dereferencing an empty `Number` gives 0, and a failure would then read as a wrong figure rather than a missing one. Where the decimals are already established, as in `DSEdit` and `DSmmEdit`, I keep checking the text.

Each case also needs three entries in turn, so a second helper types a list of field and text pairs through the existing `typeInto` and returns the last message. I could write the field values into the sheet directly and call the handler once, which would be shorter. That would skip the intermediate texts such as "0" and "0.", and the fixture exists precisely to type as the user does. The helper keeps that behaviour.

For full thread, I enter 0.277, 13 and 0.202. The result has to be (0.277 - 0.202) x 13 / 0.013 = 75, and `DSmmEdit` has to show 5.131, since 0.202 x 25.4 is 5.1308. The closest drills can be checked without knowing more of the drill table. A size of 0.20125 in already lies between drill 7 at 0.2010 in and 13/64 in, which is 0.203125 in, and 0.202 lies between the same two.

For threads, 0.277, 75 and 0.202 give 0.975 / 0.075 = 13. I then retype the drill size as 0.212, which gives 0.975 / 0.065 = 15. This second step pins down something the first does not: the 13 the window wrote must not count as typed. If it did, the next key could solve for a different quantity and leave the threads at 13. The diameter case is the plain sum 0.202 + 0.075 = 0.277.

For metric entry I use 6.35 mm, 0.5 threads per millimetre and 75 percent. These are 0.25 in and 12.7 threads per inch, so the drill size is 6.35 - 75 x 0.013 / 0.5 = 4.4 mm, or about 0.17323 in. The sheet should show 4.400 and 0.1732. Neither figure sits on a rounding boundary, unlike 0.20125 at four decimals, so a tiny difference from the conversion cannot flip the last digit.

A second metric case enters 6.35, 0.5 and a drill size of 4.4 mm, and expects a full thread of 75. It covers the drill size's twin as an input and shows that three metric entries are enough to reach a direction other than the usual one. I don't repeat every direction in millimetres, because the fit is solved on the imperial fields and the metric side adds only the conversion and the typed marks.

Emptying needs its own case when the drill size is an input. After the full thread is solved from 0.277, 13 and 0.202, clearing `TpIEdit` must clear `FTEdit`, while the typed 0.277 and 0.202 stay. The existing emptying test reads `LargerBit` but not `SmallerBit` just after the diameter goes, and it does not read `LargeMmEdit` either. I add both there, since a closest drill left standing beside an empty drill size would mislead the user.

The refusal case uses a drill larger than the hole's fastener: 0.3 in against 0.277 in at 13 threads gives a full thread of -23. `TapSolution` promises a message and a cleared quantity for a negative value. I check that the message is not empty rather than quoting it, because I only know the wording for the drill size. Retyping 0.202 must then return no message and bring back 75.

Clear is checked today through `entered.diameter` alone, although that test has also typed threads and full thread. I add those two flags. The drill size flag would prove nothing there, because nobody typed a drill size and it is false anyway. A separate case therefore types one, asserts that the flag is set and that drill 7 is shown, and then expects the flag and both designations to be gone after `clearTapFit`.

The helpers need `<initializer_list>` and `<utility>`, and I include them directly. The opening comment should also mention the wider cover. All of this stays in the tests, and the existing checks remain as they are. The cases lean on the documented contract of `tapFieldTyped` and `clearTapFit`, so what remains is to run them against the shipped GAUGE.STO.

@@ -1,6 +1,7 @@
 // The drill, gauge and tap drill fit windows' handlers on the windows' own
 // sheets, reading the shipped GAUGE.STO beside the test program. The sheets
-// start from the windows' design tables.
+// start from the windows' design tables. The tap drill fit is solved for each
+// of its four quantities; two of the fits are typed in millimetres.
 #include "reference/gauges/drills.h"
 #include "reference/gauges/gauges.h"
 #include "reference/gauges/tap_drill_fit.h"
@@ -12,6 +13,9 @@
 #include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace velmar;
 using namespace velmar::gauges;
@@ -66,6 +70,21 @@
         return message;
     }
 
+    // Types several values in turn; returns the message of the last one.
+    QString enter(std::initializer_list<std::pair<const char *, const char *>> values)
+    {
+        QString message;
+        for (const auto &[field, text] : values)
+            message = typeInto(field, QString::fromLatin1(text));
+        return message;
+    }
+    // The value a field holds, whatever number of decimals it shows.
+    void expectValue(const char *field, double expected)
+    {
+        ASSERT_TRUE(s[field].known()) << field;
+        EXPECT_NEAR(static_cast<double>(*s[field]), expected, 1e-6) << field;
+    }
+
     Sheet s = designSheet(tapDrillFitDesign());
     TapFitState state;
 
@@ -89,6 +108,49 @@
     EXPECT_EQ(s.text("LargerBit"), "13/64");
 }
 
+// One fastener, solved for its other three quantities:
+// 0.277 - 75 x 0.013 / 13 = 0.202 in, between the same two drills as 0.20125.
+TEST_F(TapDrillFitSheet, FullThreadFromTheDrillSize)
+{
+    EXPECT_TRUE(enter({{"ODEdit", "0.277"}, {"TpIEdit", "13"}, {"DSEdit", "0.202"}}).isEmpty());
+    expectValue("FTEdit", 75);
+    EXPECT_EQ(s.text("DSmmEdit"), "5.131");   // 5.1308
+    EXPECT_EQ(s.text("SmallerBit"), "7");
+    EXPECT_EQ(s.text("LargerBit"), "13/64");
+}
+
+TEST_F(TapDrillFitSheet, ThreadsFromTheDrillSize)
+{
+    EXPECT_TRUE(enter({{"ODEdit", "0.277"}, {"FTEdit", "75"}, {"DSEdit", "0.202"}}).isEmpty());
+    expectValue("TpIEdit", 13);
+    // The threads computed do not count as typed: they follow the next drill.
+    typeInto("DSEdit", "0.212");
+    expectValue("TpIEdit", 15);   // 0.975 / 0.065
+}
+
+TEST_F(TapDrillFitSheet, DiameterFromTheDrillSize)
+{
+    EXPECT_TRUE(enter({{"TpIEdit", "13"}, {"FTEdit", "75"}, {"DSEdit", "0.202"}}).isEmpty());
+    expectValue("ODEdit", 0.277);
+}
+
+// 6.35 - 75 x 0.013 / 0.5 = 4.4 mm.
+TEST_F(TapDrillFitSheet, DrillSizeFromMillimetres)
+{
+    EXPECT_TRUE(enter({{"ODmmEdit", "6.35"}, {"TpMMEdit", "0.5"}, {"FTEdit", "75"}}).isEmpty());
+    expectValue("ODEdit", 0.25);
+    expectValue("TpIEdit", 12.7);
+    EXPECT_EQ(s.text("DSEdit"), "0.1732");
+    EXPECT_EQ(s.text("DSmmEdit"), "4.400");
+}
+
+TEST_F(TapDrillFitSheet, FullThreadFromMillimetres)
+{
+    EXPECT_TRUE(enter({{"ODmmEdit", "6.35"}, {"TpMMEdit", "0.5"}, {"DSmmEdit", "4.4"}}).isEmpty());
+    EXPECT_EQ(s.text("DSEdit"), "0.1732");
+    expectValue("FTEdit", 75);
+}
+
 TEST_F(TapDrillFitSheet, AnEmptiedValueEmptiesOnlyWhatNeedsIt)
 {
     typeInto("ODEdit", "0.25");
@@ -100,6 +162,8 @@
     EXPECT_EQ(s.text("DSEdit"), "");
     EXPECT_EQ(s.text("DSmmEdit"), "");
     EXPECT_EQ(s.text("SmallInEdit"), "");
+    EXPECT_EQ(s.text("SmallerBit"), "");
+    EXPECT_EQ(s.text("LargeMmEdit"), "");
     EXPECT_EQ(s.text("LargerBit"), "");
     // What the user typed stays.
     EXPECT_EQ(s.text("TpIEdit"), "20");
@@ -112,6 +176,16 @@
     EXPECT_EQ(s.text("DSEdit"), "0.2013");
 }
 
+TEST_F(TapDrillFitSheet, AnEmptiedValueEmptiesTheFullThreadSolvedFromIt)
+{
+    enter({{"ODEdit", "0.277"}, {"TpIEdit", "13"}, {"DSEdit", "0.202"}});
+    expectValue("FTEdit", 75);
+    typeInto("TpIEdit", "");
+    EXPECT_EQ(s.text("FTEdit"), "");
+    EXPECT_EQ(s.text("ODEdit"), "0.277");
+    EXPECT_EQ(s.text("DSEdit"), "0.202");
+}
+
 TEST_F(TapDrillFitSheet, ARefusedResultIsEmptiedAndTold)
 {
     typeInto("ODEdit", "0.25");
@@ -130,4 +204,26 @@
 
     clearTapFit(s, state);
     EXPECT_FALSE(state.entered.diameter);
-}
+    EXPECT_FALSE(state.entered.threads);
+    EXPECT_FALSE(state.entered.fullThread);
+}
+
+TEST_F(TapDrillFitSheet, ADrillOverTheDiameterHasNoFullThread)
+{
+    // (0.277 - 0.3) x 13 / 0.013 < 0.
+    EXPECT_FALSE(enter({{"ODEdit", "0.277"}, {"TpIEdit", "13"}, {"DSEdit", "0.3"}}).isEmpty());
+    EXPECT_EQ(s.text("FTEdit"), "");
+    EXPECT_TRUE(typeInto("DSEdit", "0.202").isEmpty());
+    expectValue("FTEdit", 75);
+}
+
+TEST_F(TapDrillFitSheet, ClearForgetsTheDrillSizeAndItsDrills)
+{
+    enter({{"ODEdit", "0.277"}, {"TpIEdit", "13"}, {"DSEdit", "0.202"}});
+    ASSERT_TRUE(state.entered.drillSize);
+    ASSERT_EQ(s.text("SmallerBit"), "7");
+    clearTapFit(s, state);
+    EXPECT_FALSE(state.entered.drillSize);
+    EXPECT_EQ(s.text("SmallerBit"), "");
+    EXPECT_EQ(s.text("LargerBit"), "");
+}
